Simulator::start() does not look at its options before it acts on them. A port outside 0 to 65535 or a negative keepAlive is passed on as it stands, and a private key without a certificate is ignored, so the service speaks plain HTTP. An unusable certificate is noticed only after the earlier server is stopped and the state file is opened.

Please have start() refuse these options, and a certificate without a private key, with a reason that names the mistake. Such a refusal, or one for an unusable certificate, should leave the state file and a running server alone.

At present start() calls stop(), builds a new HttpServer into the server member, opens the state, and only then looks at the certificate. The port comes last, when options.port or the remembered boundPort goes to listen. Nothing on this path asks whether the option values make sense. The first thing that happens on any call is that a running server goes away, and the third, after the new HttpServer is built, is that state.open is called.

The port is the clearest gap. Options::port is an int, and start() hands it to listen unchanged. A TCP port has 16 bits, so a value such as 70000 has to be narrowed somewhere below, probably without a check. In that case the service would listen on 70000 minus 65536, which is 4464, and would report success on a port that nobody asked for. If listen does reject the number, the caller still gets only "port 70000 cannot be listened on", which reads as if the port were taken.

The certificate condition has a quieter hole. It tests only whether certificateFile is empty, so a privateKeyFile given alone is never looked at. The service then starts without TLS although half of a TLS setup was configured. The reverse case, a certificate without a key, does reach useCertificate, but the resulting text has a blank where the key's name belongs. Both halves are needed for TLS, so I want each incomplete pair to be refused with a sentence that says which half is missing.

keepAlive is a signed duration that goes straight into the HttpServer constructor, which is documented to close a connection once it idles for that time. A negative time has no meaning there. Depending on how the wait is written, it is probably either an immediate close or an endless wait, and neither is what the caller means. I refuse values below zero and leave zero alone, because zero can be read as closing an idle connection at once and somebody may rely on it.

These checks need nothing but the Options value, so they fit in a small function in the anonymous namespace. It returns the mistake as a QString and an empty string when there is none, which is the convention that addFault and FaultPlan::add already follow. start() turns a non-empty answer into tl::unexpected, so callers see the same State::Done as before. Checking in the constructor would be earlier still, but the constructor has no way to report a reason, while start() already has one.

The order of the steps matters as much as the checks. If the certificate cannot be loaded today, the state file has already been opened, which means it may have been created, and it probably stays locked for as long as the Simulator lives. Another simulator could then be turned away from that file by one that never served a request. useCertificate depends on the HttpServer object and two paths, not on the state, so it can run before state.open.

Once the certificate comes first, the earlier server can also be spared. I build the new HttpServer in a local unique_ptr, let it take the certificate, and call stop() only after that has worked. The constructor merely stores the callback and the idle time, so having two objects for a moment does not mean that two servers listen. stop() still comes before the move into server and before listen, so the existing guarantee about listening holds. If the certificate fails, the local object is destroyed without ever having listened, which already happens to a server whose start fails today.

I considered moving stop() even further down, to just before listen, so that a failing state.open would spare the old server as well. That would call state.open while request threads may still be using the state, and start() does not take the mutex there. It would also gain little, because open returns at once when the state already holds changes, as it does on a restart. So stop() stays ahead of state.open. Listening before opening the state is no option either, since a request could then arrive before there is a state to answer from.

With port = 70000 and stateFile = "till.state", the present code opens till.state and then calls listen(70000). The new code returns "port 70000 cannot be listened on: a port is from 0 to 65535" before any file is opened. I keep the familiar beginning of that text, so anyone who searches for it still finds it. Ports 0 and 65535 both pass the check, and 0 keeps its meaning of any free port.

With privateKeyFile = "key.pem" and an empty certificateFile, the present condition is false at its first half, so start() goes on to listen without TLS. The new code returns "private key key.pem cannot be used without a certificate". When both paths are given but one file is broken, the existing message that names both files remains, because useCertificate only says yes or no and start() cannot tell which file is at fault.

Callers can notice three things: some option sets that used to start are now refused, the reason for a certificate without a key has a new text, and a failed certificate no longer takes down a running service. If both the certificate and the state file are bad, the certificate is now reported first. Callers that pass valid options see the same result. The tests start services on free ports and restart them, and neither use runs into the new checks. url() picks its scheme from certificateFile alone, which is sound once a lone private key is refused, and a short comment there should say so.

Tests should pin the port bounds with -1 and 65536, each half of the TLS pair on its own, and a keepAlive of -1 s, and should check that the reason names the value or the file. One more case should start with a state path that does not exist yet and an unusable certificate, and expect that no file appears. A last one should start with a good certificate, spoil the file, call start() again, and expect a refusal while the first server still answers.

@@ -1,7 +1,9 @@
 /*
- * Serves the simulator over HTTP. start opens the state, takes the certificate when one is set,
- * and listens. serve routes a POST to the operations path into answer and every other request into
- * control. A successful events request becomes an event stream that tellNews feeds. The port bound
+ * Serves the simulator over HTTP. start refuses options that cannot work, takes the certificate
+ * when one is set, opens the state, and listens. When the options or the certificate are refused,
+ * the state is not opened and an earlier server goes on. serve routes a POST to the operations path
+ * into answer and every other request into control. A successful events request becomes an event
+ * stream that tellNews feeds. The port bound
  * first is asked for again by every later start, so the url stays the same across a stop and a
  * restart.
  */
@@ -9,6 +11,7 @@
 
 #include <QJsonDocument>
 
+#include <limits>
 #include <utility>
 
 namespace simulator {
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr auto operationsPath = "/v3/operations/sync"_L1;
+constexpr int highestPort = std::numeric_limits<quint16>::max();
+
+/// Returns the mistake that the options show by themselves, before any file is read; empty when
+/// there is none.
+QString mistakeIn(const Options &options)
+{
+    // The option is an int, but a port has 16 bits: a number beyond them must not end up as
+    // another port.
+    if (options.port < 0 || options.port > highestPort)
+        return u"port %1 cannot be listened on: a port is from 0 to %2"_s.arg(options.port)
+            .arg(highestPort);
+    // A time of 0 is allowed; a negative one has no meaning.
+    if (options.keepAlive < 0s)
+        return u"an idle connection cannot stay open for %1 s"_s.arg(options.keepAlive.count());
+    // TLS needs both files. With a private key alone, the service would speak plain HTTP although
+    // TLS was meant.
+    const auto &certificate = options.certificateFile;
+    const auto &privateKey = options.privateKeyFile;
+    if (certificate.isEmpty() && !privateKey.isEmpty())
+        return u"private key %1 cannot be used without a certificate"_s.arg(privateKey);
+    if (!certificate.isEmpty() && privateKey.isEmpty())
+        return u"certificate %1 cannot be used without a private key"_s.arg(certificate);
+    return {};
+}
 
 } // namespace
 
@@ -28,19 +55,25 @@
 
 State::Done Simulator::start()
 {
-    // The earlier server is stopped before the new one replaces it, so two never listen at once.
-    stop();
-    server = std::make_unique<HttpServer>(
+    // What can be refused without the state is refused first. Until then an earlier server goes on,
+    // and no state file is created or locked for a service that cannot start.
+    if (const auto mistake = mistakeIn(options); !mistake.isEmpty())
+        return tl::unexpected(mistake);
+    auto next = std::make_unique<HttpServer>(
         [this](const auto &request, auto &connection) { serve(request, connection); },
         options.keepAlive);
+    const auto &certificate = options.certificateFile;
+    if (!certificate.isEmpty() && !next->useCertificate(certificate, options.privateKeyFile))
+        return tl::unexpected(u"certificate %1 and private key %2 cannot be used"_s.arg(
+            certificate, options.privateKeyFile));
+    // The earlier server is stopped before the new one replaces it, so two never listen at once.
+    // This also ends every request that uses the state before the state is opened.
+    stop();
+    server = std::move(next);
     // State::open returns at once when the state already holds changes, so a restart keeps the
     // state and its lock.
     if (auto opened = state.open(options.stateFile); !opened)
         return opened;
-    const auto &certificate = options.certificateFile;
-    if (!certificate.isEmpty() && !server->useCertificate(certificate, options.privateKeyFile))
-        return tl::unexpected(u"certificate %1 and private key %2 cannot be used"_s.arg(
-            certificate, options.privateKeyFile));
     // With an options.port of 0, the first start takes whatever listen returns, and later starts
     // ask for that same port.
     const int wanted = boundPort == 0 ? options.port : boundPort;
@@ -60,6 +93,7 @@
 
 QString Simulator::url() const
 {
+    // The certificate alone decides: start refuses a private key without one.
     const auto scheme = options.certificateFile.isEmpty() ? "http"_L1 : "https"_L1;
     return scheme + u"://127.0.0.1:%1"_s.arg(boundPort) + operationsPath;
 }
